The conversion tests are harder to read and diagnose than they should be. The test that loops over replaced-character cases repeats the case label on each expectation, works out where the summary line sits by index arithmetic, and splits its success and failure checks across an early `continue`. When its Result line check fails, the message gives the label but not the line itself. The remaining tests spell out the same Result line check by hand. Remove this repetition and simplify the loop, keep what is checked today, and have a failed Result line check print the actual line.

These tests all ask the same two questions after a run: which pieces are in the output folder, and how does the Result line begin. Two of the tests answer the first with their own copy of `FilesIn(Work("out"))`, and each test answers the second with its own copy of `LastResult.Text.starts_with("Result: ...")`. The copies have drifted in one respect that matters. Three of the tests stream `LastResult.Text` into the failure message, while the loop over `cases` streams only `c.label`.

That difference is a real loss when something breaks. If a case that should succeed ends with a Result line starting "Result: failed, ", the loop reports that `starts_with` returned false and names the case. It does not show what the line said, so the next step is to rerun the test with extra output. The information is already in `LastResult` and only has to reach the message.

The loop is also the hardest part to follow. It computes the summary's position as `log.size()` minus 1 or 2, depending on whether `c.note` is empty. It then branches on the same condition, checks the manifest and the Result line for a lossless case, and leaves through `continue`. The checks for a lossy case come after that. The manifest and the Result line are therefore each checked in two places with opposite expectations, and a reader has to pair them up to see that both kinds of case are covered.

The condition behind all of this is one fact about the case: whether it expects a note. I name it once as `lossy`. The manifest count, the expected outcome and the extra checks on the note then follow from it, and the loop body reads from top to bottom without an early exit.

For the summary, I prefer to take the note off the end of the log once it has been checked. After that, the summary is the last entry in both kinds of case, and a single check on `log.back()` serves both. Suppose a lossy run yields six entries. Today the loop looks for the summary at index 4 and for the note at index 5. With the new loop, the note at index 5 is compared and popped, and `log.back()` is then the entry at index 4. A lossless run with five entries is checked at index 4 both ways.

This keeps the strictness in the wrong cases too. If a lossy run forgot its note, the last entry would be the summary, so the comparison with `c.note` would fail, and after the pop the summary check would fail as well, just as the index of `size() - 2` misses it today. If a lossless run wrote an unexpected note, that note would be the last entry and would not contain " records,    Elapsed: ", so the check would fail as it does now. The `ASSERT_GE` on five entries still comes before any access to `log.back()`, so neither the comparison nor the pop can touch an empty vector. The vector only has to stop being const.

The manifest check can use the return value of `erase` directly. For a map, `erase` by key returns 0 or 1, so comparing it with `lossy ? 0u : 1u` says exactly what the `manifest` flag and its two opposite expectations say today. The erasure still happens before `pieces` is compared with `c.pieces`, so the manifest never takes part in that comparison. The reason why a lossy run has no manifest, that its pieces are not the source's text, is currently a failure message, and I keep it as a comment beside the check.

For the labels, `SCOPED_TRACE(c.label)` at the top of the loop does the job of all the `<< c.label` suffixes. The test for output encodings that cannot be written already traces its cases with `SCOPED_TRACE(c.output)`, so this follows a pattern in use here. It also covers more: `RunTask` has expectations of its own about how the program exits and about the single Result line, and a failure there currently carries no label. With the trace in scope before `SplitWith` is called, those failures name the case as well. The comment above the loop says that every expectation names the label, so it has to be reworded.

The Result line check belongs in the fixture. One option is a void helper that contains the `EXPECT_TRUE` itself, but then a failure is reported at the helper's line, and outside a traced loop nothing points back to the call. I prefer a method that returns `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(ResultStarts("succeeded, "))`, the failure is reported at the caller's own line, and the message contains the Result line that was found.

The method adds the fixed "Result: " prefix itself, so callers pass only the part that differs. The strings stay equally strict. The test for unwritable encodings checks for "Result: failed, 0 pieces" today; passing "failed, 0 pieces" builds the same prefix, so a line starting "Result: failed, 1 pieces" is still rejected. The batch test passes "succeeded, 2 files, " and keeps its file count. I leave the "error" tag out of the method, because only the lossy cases check it today, and asking for it elsewhere would be a new claim rather than a cleanup.

The second fixture method, `Pieces()`, returns the files of the folder that `SplitWith` has just filled. It is small, but the path is fixed in `SplitWith`, and keeping the reader next to the writer means the tests no longer have to repeat where the pieces go. The name also makes the comparison with the baseline in the own-encoding test easier to read: the second run's `Pieces()` must equal `plain`.

The batch test does not fit `Pieces()`, since it reads the two folders `out/a_split` and `out/b_split`. I do not want to add a folder parameter for one caller. What repeats there is the expected content, a `1.csv` holding the byte 0xCF and a CRLF, so I give that map a name and compare both folders with it. That also states in code that the two sources must give identical output, which is the point the comment above makes.

I leave the shared `TSandbox` fixture alone. A Result line helper might be useful to other suites, but that is a wider decision, and this cleanup should stay local. The `any_of` search for the error message is used once, so a helper would only move it. The `log[1]` check in the own-encoding test also stays as it is.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each input and each expected value survives: the five-entry minimum, the empty tag on the note, its full text, the "error" tag for lossy runs, the manifest's presence or absence, the piece bytes and the Result prefixes. I compare these one by one with the present expectations, and then the suite should pass as it does now. It is also worth breaking one expected outcome locally to confirm that the message shows both the trace and the actual Result line.

@@ -27,6 +27,16 @@
     settings.insert(settings.begin(), {"SourceFile=" + Work("src.txt"), "DestFolder=" + Work("out"),
                                        "SplitByType=Lines", "MaxLines=2", "Manifest=1"});
     return RunTask(WriteTask("job.sft", settings));
+  }
+  // The files that the last SplitWith left in the output folder, the manifest among them.
+  TPieces Pieces() const { return FilesIn(Work("out")); }
+  // Whether the last run's Result line begins with "Result: " and then outcome. For use in
+  // EXPECT_TRUE, which prints the line found when it does not.
+  ::testing::AssertionResult ResultStarts(const std::string& outcome) const {
+    if (LastResult.Text.starts_with("Result: " + outcome)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the Result line is \"" << LastResult.Text << "\"";
   }
 };
 
@@ -66,31 +76,28 @@
        {{"1.txt", "\xA3\xCC\xCB\xC1\r\n"}},
        ""},
   };
-  // Each case is a full split run in the same sandbox; every expectation names the case's label so
-  // a failure shows which case it was.
+  // Each case is a full split run in the same sandbox; the trace names the case in every failure,
+  // those of the run itself included.
   for (const Case& c : cases) {
-    const std::vector<TLogEntry> log = SplitWith(c.source, c.settings);
-    TPieces pieces = FilesIn(Work("out"));
-    // erase returns how many entries it removed, so manifest is true only when the program wrote
-    // one, and the pieces are then compared without it.
-    const bool manifest = pieces.erase("_manifest.tsv") == 1;
-    EXPECT_EQ(pieces, c.pieces) << c.label;
-    ASSERT_GE(log.size(), 5u) << c.label;
-    // The summary line is last when no note is expected; otherwise the note follows it and the
-    // summary is second to last.
-    EXPECT_TRUE(log[log.size() - (c.note.empty() ? 1 : 2)].Text.find(" records,    Elapsed: ") != std::string::npos)
-        << c.label;
-    if (c.note.empty()) {
-      EXPECT_TRUE(manifest) << c.label;
-      EXPECT_TRUE(LastResult.Text.starts_with("Result: succeeded, ")) << c.label;
-      continue;
+    SCOPED_TRACE(c.label);
+    std::vector<TLogEntry> log = SplitWith(c.source, c.settings);
+    TPieces pieces = Pieces();
+    const bool lossy = !c.note.empty();
+    // A lossy run writes no manifest, since its pieces are not the source's text. erase returns how
+    // many entries it removed, and the pieces are then compared without the manifest.
+    EXPECT_EQ(pieces.erase("_manifest.tsv"), lossy ? 0u : 1u);
+    EXPECT_EQ(pieces, c.pieces);
+    ASSERT_GE(log.size(), 5u);
+    if (lossy) {
+      EXPECT_EQ(LastResult.Tag, "error");
+      // The note is the last log entry and carries no tag. It is taken off once checked, which
+      // leaves the summary last, as in a run without a note.
+      EXPECT_EQ(log.back().Tag, "");
+      EXPECT_EQ(log.back().Text, c.note);
+      log.pop_back();
     }
-    // The note is the last log entry and carries no tag.
-    EXPECT_EQ(log.back().Tag, "") << c.label;
-    EXPECT_EQ(log.back().Text, c.note) << c.label;
-    EXPECT_FALSE(manifest) << c.label << ": the pieces are not the source's text";
-    EXPECT_EQ(LastResult.Tag, "error") << c.label;
-    EXPECT_TRUE(LastResult.Text.starts_with("Result: failed, ")) << c.label;
+    EXPECT_TRUE(log.back().Text.find(" records,    Elapsed: ") != std::string::npos) << log.back().Text;
+    EXPECT_TRUE(ResultStarts(lossy ? "failed, " : "succeeded, "));
   }
 }
 
@@ -99,15 +106,15 @@
   const std::string source = "\xCF\xF0\xE8\xE2\xE5\xF2\n\x98!\nx\n";
   // The first run names no output encoding; its pieces are the baseline.
   SplitWith(source, {"SourceEncoding=CP1251 (Cyrillic)"});
-  const TPieces plain = FilesIn(Work("out"));
+  const TPieces plain = Pieces();
   // The second run names the source's encoding again under another spelling, which must leave
   // every piece byte for byte the same.
   const std::vector<TLogEntry> log = SplitWith(source, {"SourceEncoding=CP1251 (Cyrillic)", "OutputEncoding=cp1251"});
-  EXPECT_EQ(FilesIn(Work("out")), plain);
+  EXPECT_EQ(Pieces(), plain);
   // The second log entry ends with the output encoding exactly as the task wrote it, on its own
   // line after a CRLF.
   EXPECT_TRUE(log[1].Text.ends_with("\r\nOutput Encoding: cp1251")) << log[1].Text;
-  EXPECT_TRUE(LastResult.Text.starts_with("Result: succeeded, ")) << LastResult.Text;
+  EXPECT_TRUE(ResultStarts("succeeded, "));
 }
 
 TEST_F(Conversion, AnOutputEncodingThatCannotBeWrittenFailsTheSplitBeforeAnyPiece) {
@@ -129,7 +136,7 @@
     EXPECT_FALSE(std::filesystem::exists(Work("out")));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const TLogEntry& e) { return e.Text == c.message; }));
     // The Result line must report the failure together with zero pieces.
-    EXPECT_TRUE(LastResult.Text.starts_with("Result: failed, 0 pieces")) << LastResult.Text;
+    EXPECT_TRUE(ResultStarts("failed, 0 pieces"));
   }
 }
 
@@ -144,7 +151,8 @@
   RunTask(Work("job.bst"));
   // Each source gets its own <name>_split folder; both files give the same bytes with CRLF line
   // ends, whatever their input encoding.
-  EXPECT_EQ(FilesIn(Work("out/a_split")), (TPieces{{"1.csv", "\xCF\r\n"}}));
-  EXPECT_EQ(FilesIn(Work("out/b_split")), (TPieces{{"1.csv", "\xCF\r\n"}}));
-  EXPECT_TRUE(LastResult.Text.starts_with("Result: succeeded, 2 files, ")) << LastResult.Text;
+  const TPieces converted = {{"1.csv", "\xCF\r\n"}};
+  EXPECT_EQ(FilesIn(Work("out/a_split")), converted);
+  EXPECT_EQ(FilesIn(Work("out/b_split")), converted);
+  EXPECT_TRUE(ResultStarts("succeeded, 2 files, "));
 }
